The hint after an unknown command word shows an example command with the tool file's name and the word pasted in as they are. With a tool file called "my wheels.toml", the shell splits that name into two arguments, so the example fails when typed as shown. Names and words containing spaces, quotes or similar shell characters should appear quoted for the platform's shell; plain ones should look as they do today.

toolFileHint builds an example command by plain concatenation: the text up to "--tool ", then file, a space, word and " ...". The value of file comes from nearbyToolFile, which returns a name from a directory listing, so it can contain whatever the file system allows. A space is quite ordinary there. The hint exists to be copied by a player who has just typed something wrong, so an example that fails in its turn is worse than a vague one. The other return has the same problem with word alone, because a word typed in quotes reaches the program without them.

Take my wheels.toml as the only tool file and rims as the word. The present lines give "changer --tool my wheels.toml rims ...", where a shell passes my as the file and wheels.toml as a separate argument. With the new lines, a POSIX build gives "changer --tool 'my wheels.toml' rims ..." and a Windows build gives the same command with double quotes around the name. If the file is rims.toml instead, both versions give "changer --tool rims.toml rims ...", since neither string contains a character that calls for quoting.

I could put quotes around every name, but that would alter the hint for ordinary names and add noise to it. So typedArgument returns its input untouched unless find_first_of meets a character from a short set. The set differs by platform: a backslash is an ordinary character in a Windows argument but an escape in a POSIX shell, so only the POSIX set includes it. Bytes outside ASCII are in neither set, so an accented name alone does not cause quoting.

The quoting itself also has to differ. In a POSIX shell, single quotes keep everything literal except the single quote, which has to be written as '\'' by closing the quotes, escaping one and opening them again. The word rim's therefore becomes 'rim'\''s'. On Windows, double quotes are the form programs understand when they split their command line. A double quote inside needs a backslash before it, and backslashes directly before any double quote, including the closing one, have to be doubled. Without that doubling, a word such as my rims\ would swallow the closing quote.

The lookup must keep using the raw word, so I quote only where the two sentences are put together and leave the call to nearbyToolFile alone. The placeholders FILE and "..." stay bare because the player replaces them. The caller in run.cpp asks for a hint only when the unknown word is not empty, and the first return is guarded by file not being empty, so an empty argument does not arise. A test should pin a tool file name with a space, a word with a space when there is no tool file, a word with a single quote on POSIX, a word with a trailing backslash and a space on Windows, and the unchanged text for plain names.

@@ -47,6 +47,34 @@
     return found.empty() ? "" : *std::min_element(found.begin(), found.end());
 }
 
+// `text` as one argument of a command the player types: as it stands, or quoted when it holds
+// a character that a shell would split it at or take for its own.
+std::string typedArgument(const std::string& text) {
+#ifdef _WIN32
+    if (text.find_first_of(" \t\"&'();,<>|^{}") == std::string::npos) return text;
+    std::string argument = "\"";
+    // Backslashes count as escapes only before a double quote, the closing one included: there
+    // each is doubled.
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '"') argument.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        argument += c;
+    }
+    argument.append(backslashes, '\\');
+    return argument + '"';
+#else
+    if (text.find_first_of(" \t\n\"'&();<>|\\$`*?[]{}#~!") == std::string::npos) return text;
+    // Single quotes keep everything but a single quote, which is escaped between two quoted parts.
+    std::string argument = "'";
+    for (char c : text) {
+        if (c == '\'') argument += "'\\''";
+        else argument += c;
+    }
+    return argument + "'";
+#endif
+}
+
 }  // namespace
 
 bool inAddonFolder(const std::vector<const Tool*>& tools, std::FILE* err) {
@@ -67,8 +95,9 @@
 std::string toolFileHint(const std::string& word) {
     const std::string file = nearbyToolFile(word);
     if (!file.empty())
-        return "; a tool of a tool file is named with it, e.g. changer --tool " + file + " " + word + " ...";
-    return "; a tool of a tool file is named with it: changer --tool FILE " + word + " ...";
+        return "; a tool of a tool file is named with it, e.g. changer --tool " + typedArgument(file) + " " +
+               typedArgument(word) + " ...";
+    return "; a tool of a tool file is named with it: changer --tool FILE " + typedArgument(word) + " ...";
 }
 
 }  // namespace changer
